When Xvfb starts but never hands over a display number, error() gives only the fixed sentence "Xvfb did not report a display", and whatever the server wrote to standard error is thrown away. A rejected argument, a crash and a server that hangs all look the same to a failing test. In that case error() should go on to say whether the server ended, and how, or stayed silent until the timeout, followed by the last of its own messages. Those messages must stay off the terminal. A server that failed this way should be gone once construction returns.

The header promises that when the server cannot start, running() is false and error() says why. That holds when posix_spawnp fails, because the constructor puts strerror(rc) into error_. It does not hold when the process starts and then gives up. In that case readDisplayNumber leaves its loop without a newline in number and sets error_ to the fixed text "Xvfb did not report a display", which names the symptom and not the cause.

Two pieces of information are lost on the way. The loop breaks with the same bare break whether poll times out or read reaches end of file, so a hanging server and a dead one become indistinguishable. Meanwhile spawnQuietly opens /dev/null on descriptor 2, so the server's own explanation is discarded before anyone could read it. The exit status is collected only in the destructor, where it is ignored.

Take extraArguments containing "-nosuchoption", and suppose the server writes "Unrecognized option: -nosuchoption" to standard error and exits with status 1. Today read returns 0, the loop ends, and error() is just "Xvfb did not report a display". With the new behaviour error() begins with the same words, continues with ": it exited with status 1", and has the server's line below that. The person reading the failed test then knows which argument to correct. For a server killed by signal 11 before it reports, the first line ends in ": it was killed by signal 11" instead.

For the messages I want a temporary file and not a second pipe. A pipe would have to be drained while the constructor waits for the display number, and after a successful start somebody would have to keep reading it, or the server would eventually block or write to a closed pipe. std::tmpfile() gives a file without a lasting name, which the server can write to for as long as it lives. The cost is that a running server's messages occupy some temporary space until it ends, which should be small for a test server. Letting the server inherit our standard error would be simpler, but it would clutter the output of every test that starts one.

The file is an aid, so failing to create it must not prevent a server from starting. I therefore keep the /dev/null redirection and add the dup2 onto descriptor 2 only when there is a file. If std::tmpfile() returns a null pointer, the server runs as it does now and error() merely lacks the messages. Our own descriptor gets FD_CLOEXEC, just as the read end of the pipe does, so the server keeps only its copy on descriptor 2.

To report the exit status, the process has to be reaped before error_ is composed. The destructor already has the right sequence, a SIGTERM followed by a waitpid loop that retries on EINTR, so I move it into a helper that returns the status and use it in both places. After a failed start pid_ goes back to -1, which keeps the destructor from signalling a process id that has already been reaped. running() is false in that case both before and after, since display_ is empty.

Sending SIGTERM before waiting matters for the timeout, because waiting alone would block on a hanging server. A process that has already exited keeps its own status, so the signal does not spoil the report after end of file. After a timeout, however, the status reflects our signal and not the server's trouble, so I leave it out and say that the server was silent for the length of kStartTimeoutMs. If poll or read itself fails, or the first byte is a newline, I claim neither reason. One consequence is that a server that ignores SIGTERM now holds up the constructor, where previously it would have held up the destructor.

Reading the file after the reaping avoids any race with the server's last write, and the shared file offset no longer matters to it. I limit the text to its last 600 bytes, because a rejected option may well bring a long usage listing with it. A fatal message can span several lines, so taking only the final line would be too little. When the text is cut, it resumes after the next newline so that it does not open in the middle of a line, and trailing blanks and newlines are removed. An empty file adds nothing to error_.

The successful path should look the same to a caller. The display string is still a colon followed by the digits before the newline, and error() stays empty even if the server has written warnings, because the messages are read only when error_ is set. The text for a failed posix_spawnp also stays as it is; that path only has to close the temporary file as well.

A test should pass an unknown option and check that running() is false, that display() is empty, and that error() contains both the old sentence and the option's name. I would avoid pinning the exact exit status or the wording of the server's message, since both belong to Xvfb. A second check that an ordinary start leaves error() empty protects the other side. The timeout is harder to cover, because it needs a stand-in Xvfb on PATH that sleeps and a test willing to wait for the whole timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -31,8 +32,38 @@
   return args;
 }
 
-// Starts the server with its output going nowhere; 0 or the errno of the failure.
-int spawnQuietly(std::vector<std::string>& args, pid_t* pid) {
+// Ends the server and reaps it; its wait status, which is its own if it had already exited.
+int stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, from a line start where there is one; empty if it wrote nothing.
+std::string messageTail(std::FILE* messages) {
+  constexpr size_t kMaxBytes = 600;
+  std::string text;
+  char buf[512];
+  std::rewind(messages);
+  while (size_t n = std::fread(buf, 1, sizeof buf, messages)) text.append(buf, n);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  return text;
+}
+
+// Starts the server with its standard error going to messages, if that is not null, and
+// all other output going nowhere; 0 or the errno of the failure.
+int spawnQuietly(std::vector<std::string>& args, std::FILE* messages, pid_t* pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -42,6 +73,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
   int rc = posix_spawnp(pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -57,41 +89,55 @@
     return;
   }
   std::vector<std::string> args = serverArguments(extraArguments, width, height, fds[1]);
-  int rc = spawnQuietly(args, &pid_);
+  // Without the file the server still starts; only its messages are lost.
+  std::FILE* messages = std::tmpfile();
+  if (messages != nullptr) fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
+  int rc = spawnQuietly(args, messages, &pid_);
   close(fds[1]);
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
+    if (messages != nullptr) std::fclose(messages);
     error_ = "cannot start Xvfb: " + std::string(std::strerror(rc));
     return;
   }
   readDisplayNumber(fds[0]);
   close(fds[0]);
+  if (messages == nullptr) return;
+  if (!error_.empty()) {
+    if (std::string tail = messageTail(messages); !tail.empty()) error_ += "\n" + tail;
+  }
+  std::fclose(messages);
 }
 
 void XvfbServer::readDisplayNumber(int fd) {
   std::string number;
   pollfd p{fd, POLLIN, 0};
+  bool silent = false;
+  bool ended = false;
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    int ready = poll(&p, 1, kStartTimeoutMs);
+    silent = ready == 0;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fd, buf, sizeof buf);
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   if (auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
     display_ = ":" + number.substr(0, nl);
-  } else {
-    error_ = "Xvfb did not report a display";
+    return;
   }
+  int status = stopServer(pid_);
+  pid_ = -1;
+  error_ = "Xvfb did not report a display";
+  if (silent) error_ += ": it was silent for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (ended) error_ += ": " + describeEnd(status);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 }  // namespace quendel::x11
